The package size tests leave gaps at the values where a size is easiest to get wrong. Packages of the wrong length are only ever longer than the index says, so a check that accepted a cut-off download would go unnoticed. Sizes next to 4 GiB and at the largest 64-bit value are missing, as is an index size of 0, which means that no size is given. The pending-work test carries a single size. Please cover shorter packages, those limits, the zero size, and several sizes beyond 4 GiB through the pending-work file, keeping the present checks.

The assertions on wrong lengths work in one direction. After the exact length is verified, `facts.nBytes` becomes the size plus 1 and then the size plus 4 GiB, and both must give `PackageVerdict::WrongSize`. Both lengths are too long. A package that is too short, which is what an interrupted download leaves behind, is never given to `JudgePackage` here.

That matters because a wrong comparison could satisfy the present expectations. Suppose the check refused only packages longer than the index size. For an index size of 1048576, a length of 1048576 is verified, and 1048577 and 1048576 plus 4 GiB are refused, so the test passes. With the new lines the length 1048575 is judged as well and must give `WrongSize`, which such a check would fail. The real contract asks for the size to match where one is given, so the program should meet this expectation as it stands.

The mirror of the 4 GiB case is worth having too, but only where the subtraction makes sense. I guard it with `c.bytes >= 4 * kGiB`, because subtracting 4 GiB from a smaller size would wrap the unsigned length to a huge value that says nothing about short packages. For 5368709120 the shorter length is 1073741824, exactly 1 GiB, and the two share their low 32 bits. For 4294967296 the shorter length is 0, an empty file, which must also be refused because a size is given.

The table jumps from 3 GiB to 4 GiB plus 1024 bytes, so it misses the step where the low 32 bits roll over. I add 4294967295 and 4294967296. The first is -1 when taken as a signed 32-bit number, and the second is 0 when cut to 32 bits. Their columns are 4,194,303 and 4,194,304: `FormatKilobytes` is documented to give whole kilobytes, so the 1023 bytes left over in the first are not rounded up.

The far end has a similar hole. The text 99999999999999999999 is well past the range, so it shows that the size is clamped but not where clamping begins. I put 9223372036854775807 before it, which must be read exactly, and 9223372036854775808, the first value past it, which must stay at `kLargest`. A parser that wrapped only on that last step would give a negative number, and the column would then show 0 instead of 9,007,199,254,740,991. Since 9223372036854775808 would still fit an unsigned 64-bit number, the comment about going beyond 64 bits has to speak of the largest value instead.

A size of 0 has its own meaning: `JudgePackage` is documented to take it as no size given. The hash then decides alone, so the same sound hash must be verified at any length. I add a row for 0 and judge lengths of 1 byte, 2 GiB and 5 GiB against it. This is the opposite of what the positive sizes expect, so it belongs in a separate condition on `c.bytes == 0`. The negative row meets neither that condition nor any new expectation, because the documentation does not say what verdict a negative size deserves, and I do not want the test to invent one.

The pending-work test writes and reads back 5 GiB plus 1 and nothing else. That value does detect a cut to 32 bits, since it would come back as 1073741825. What it does not show is the more harmful form of the same mistake: 8 GiB has only zeros in its low 32 bits, so a cut value would come back as 0, and after a restart the item would look as if it gave no size at all. I keep 5 GiB plus 1 and add 4 GiB plus 1, 8 GiB and `kLargest`, the last to show that the longest number is written and read in full.

For that I loop over the sizes with the one item and the one program folder, changing `item->nSize` before each write. Several items in one file would also work, but the test would then rely on the order in which they come back, which is a separate question from their sizes. `WritePendingWork` is documented to replace any earlier file, so writing repeatedly to the same folder is proper use. The `read` catalogue is declared inside the loop because loading appends items, and a shared one would break the expectation of exactly one item from the second size on.

I considered judging packages again after the reload, but the reloaded `nSize` is compared for equality with the size written, so any verdict based on it is already settled by the first test. Leaving that out also avoids a second copy of the hash text. The test's name still fits, since every size in the loop is beyond 4 GiB.

With several values running through the same assertions, a failure has to say which one it belongs to. The table rows already carry a trace of their index text, and the two new loops add `SCOPED_TRACE(std::to_string(...))` in the same way, which needs only `<string>`. The opening comment should mention the zero size as well, because it speaks of sizes of 2 GiB and more. Nothing in the program itself has to change: these cases pin down behaviour that its documented contracts already promise.

@@ -1,5 +1,6 @@
 // Package sizes of 2 GiB and more: the index's size as the parser reads it,
-// the list's size column, the package check and the pending-work file.
+// the list's size column, the package check and the pending-work file. Also
+// the index size 0, which stands for no size given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,16 @@
         {"2147483647", 2147483647, L"2,097,151"},
         {"2147483648", 2 * kGiB, L"2,097,152"},
         {"3221225472", 3 * kGiB, L"3,145,728"},
+        {"4294967295", 4 * kGiB - 1, L"4,194,303"},
+        {"4294967296", 4 * kGiB, L"4,194,304"},
         {"4294968320", 4 * kGiB + 1024, L"4,194,305"},
         {"5368709120", 5 * kGiB, L"5,242,880"},
-        // Beyond 64 bits the size stays at the largest value, never wraps.
+        {"9223372036854775807", kLargest, L"9,007,199,254,740,991"},
+        // Beyond the largest value the size stays there, never wraps.
+        {"9223372036854775808", kLargest, L"9,007,199,254,740,991"},
         {"99999999999999999999", kLargest, L"9,007,199,254,740,991"},
         {"-3221225472", -3 * kGiB, L"0"},
+        {"0", 0, L"0"},
     };
     CTempFolder folder;
     for (const Case& c : cases)
@@ -53,7 +59,8 @@
         EXPECT_EQ(FormatKilobytes(items[0]->nSize), c.column);
 
         // A sound package of exactly that length passes; one byte more or
-        // one 4 GiB more (what a 32-bit length would not tell apart) fails.
+        // less fails, and so does one 4 GiB more or, where the size allows
+        // it, less (what a 32-bit length would not tell apart).
         PackageFacts facts;
         facts.bHashed = true;  // the digest of zeros below
         const wchar_t* zeroHash =
@@ -63,12 +70,33 @@
             facts.nBytes = static_cast<ULONGLONG>(c.bytes);
             EXPECT_EQ(JudgePackage(TRUE, zeroHash, items[0]->nSize, true, facts),
                       PackageVerdict::Verified);
+            facts.nBytes = static_cast<ULONGLONG>(c.bytes) - 1;
+            EXPECT_EQ(JudgePackage(TRUE, zeroHash, items[0]->nSize, true, facts),
+                      PackageVerdict::WrongSize);
+            if (c.bytes >= 4 * kGiB)
+            {
+                facts.nBytes = static_cast<ULONGLONG>(c.bytes) - 4 * kGiB;
+                EXPECT_EQ(JudgePackage(TRUE, zeroHash, items[0]->nSize, true, facts),
+                          PackageVerdict::WrongSize);
+            }
             facts.nBytes = static_cast<ULONGLONG>(c.bytes) + 1;
             EXPECT_EQ(JudgePackage(TRUE, zeroHash, items[0]->nSize, true, facts),
                       PackageVerdict::WrongSize);
             facts.nBytes = static_cast<ULONGLONG>(c.bytes) + 4 * kGiB;
             EXPECT_EQ(JudgePackage(TRUE, zeroHash, items[0]->nSize, true, facts),
                       PackageVerdict::WrongSize);
+        }
+        // Without a size the hash alone decides, whatever the length.
+        if (c.bytes == 0)
+        {
+            const ULONGLONG lengths[] = {1, 2 * kGiB, 5 * kGiB};
+            for (const ULONGLONG length : lengths)
+            {
+                SCOPED_TRACE(std::to_string(length));
+                facts.nBytes = length;
+                EXPECT_EQ(JudgePackage(TRUE, zeroHash, items[0]->nSize, true, facts),
+                          PackageVerdict::Verified);
+            }
         }
         ClearUpdateItemArray(items);
     }
@@ -82,15 +110,23 @@
     item->bType = kItemTypeAP;
     CopyBounded(item->szName, L"Big");
     item->nIndex = 1;
-    item->nSize = 5 * kGiB + 1;
     written.m_aUpdateItem.push_back(item);
-    ASSERT_TRUE(WritePendingWork(program.Path().c_str(), L"P1", written));
 
-    CUpdateCatalogue read;
-    BOOL found = FALSE;
-    ASSERT_TRUE(LoadPendingWork(program.Path().c_str(), L"P1", read, found));
-    ASSERT_EQ(read.m_aUpdateItem.size(), 1u);
-    EXPECT_EQ(read.m_aUpdateItem[0]->nSize, 5 * kGiB + 1);
+    // 8 GiB is 0 in its low 32 bits: cut to them it would read back as no
+    // size given.
+    const LONGLONG sizes[] = {4 * kGiB + 1, 5 * kGiB + 1, 8 * kGiB, kLargest};
+    for (const LONGLONG size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        item->nSize = size;
+        ASSERT_TRUE(WritePendingWork(program.Path().c_str(), L"P1", written));
+
+        CUpdateCatalogue read;
+        BOOL found = FALSE;
+        ASSERT_TRUE(LoadPendingWork(program.Path().c_str(), L"P1", read, found));
+        ASSERT_EQ(read.m_aUpdateItem.size(), 1u);
+        EXPECT_EQ(read.m_aUpdateItem[0]->nSize, size);
+    }
 }
 
 }  // namespace
